On Linux, isBeingWritten can give wrong answers once setPaths has changed the names watched in a folder that stays watched. If a path is dropped while its file is being written, the answer stays true even after the writer closes the file. If a path is added while its file is already being written, the answer is false until the next write. Losing events to an inotify queue overflow can likewise leave it true for a file already closed. The answer should concern the paths watched now, and an overflow should not leave an outdated write in progress behind. When changed is emitted must stay the same.

writing_ holds pairs of a watch id and a name, and isBeingWritten answers true whenever that set is not empty. This is right only if every pair in the set belongs to a path watched now and its closing event is sure to be processed. Neither condition holds across setPaths, because several names in one folder share one watch id.

The first failure is a mark that cannot be cleared. setPaths erases from writing_ only those pairs whose watch id is missing from names_, and it does not compare the name. readEvents, in turn, skips an event whose name is not recorded before it reaches the code that inserts into or erases from writing_. So when a name is dropped but its folder stays watched, the pair survives setPaths, and the later IN_CLOSE_WRITE for that name is skipped.

Take /d/a as the only path, with id 1 for the folder /d. A writer modifies a, and writing_ holds (1, "a"). Then setPaths is called with /d/b, which gives id 1 back, so names_ maps 1 to "b" and the pair (1, "a") stays. When the writer closes a, the present code finds that "a" is not recorded and continues. isBeingWritten keeps returning true although nobody is writing b.

The second failure is the reverse. If b is being written while only a is recorded, the IN_MODIFY for b is read and thrown away as another file of the folder. When setPaths then switches to /d/b, isBeingWritten returns false although the writer is still at work, and it becomes true only if another write follows. The caller passes pathsLeadingTo(path()) to setPaths and checks isBeingWritten together with its own waitedForWriter_ flag, so a change of target within one folder is probably an ordinary case for it.

The smallest repair would be to compare the name as well when setPaths erases pairs. That cures the stuck mark but not the missing one, and it also forgets a writer if a path is dropped and soon watched again. I prefer to separate the two questions. readEvents tracks writes for any name in a watched folder, and isBeingWritten looks up each pair in names_ and counts only the recorded ones. In the example, the answer becomes false as soon as /d/b replaces /d/a, and the close of a still erases its pair. In the reverse case, (1, "b") is in the set already, so the answer is true right after setPaths and turns false on the close.

This requires moving the insert and erase in readEvents ahead of the check on recorded names. The order of those two stays as it is, so an event that carries both IN_MODIFY and a closing bit still leaves the name unmarked. For an event that names an entry, relevant is still set only after the name check, so events for unrelated files in the folder still do not cause changed to be emitted or takeChanges to return true. The erase in setPaths keeps its condition on the watch id, which is now exactly what I want, but its comment should say that unrecorded names are kept on purpose.

Tracking all names makes one gap in the masks matter. A path can itself be a folder, and then its own watch uses FILE_EVENTS, which reports modifications of its entries by name but not their deletion or renaming. An entry modified and then moved away before its close would leave a pair that nothing removes, and a later setPaths could record that very name. I therefore add the create, delete and move events to FILE_EVENTS. They report entries of a directory, so they make no difference for a regular file, and the name check still keeps unrelated entries from counting as changes.

The overflow branch has a related fault. It sets relevant because events were lost, yet it leaves writing_ alone, although an IN_CLOSE_WRITE may be among the lost events. I clear writing_ there. A writer that is really still active is forgotten for a moment, but its next write marks it again, and its close counts as a change in any case. Keeping the marks instead could leave isBeingWritten true with no further event to correct it.

The cost is that writing_ may hold more pairs in a busy folder, though a close, deletion or rename removes them. A truncation by path gives IN_MODIFY without any close; that can already leave a mark on a recorded name today, and it can now do so for a neighbouring name that is recorded later. I accept this, because the events do not tell that case apart from a writer that is still open.

A test should hold a file open after writing to it, drain the events with takeChanges, and switch setPaths to a sibling in the same folder. It should expect isBeingWritten to be false at once and still false after the close. The reverse test writes to the unwatched sibling first, switches to it, and expects true until the close has been drained. Both should also check that takeChanges returns false for writes to the unrecorded sibling. An overflow is harder to provoke, since it depends on the system's queue limit.

@@ -3,7 +3,8 @@
  * when a socket notifier fires, elsewhere through a QFileSystemWatcher whose signals are passed on
  * as changed. On Linux, setPaths puts a watch on each path's folder and on the path itself, and
  * records, for each watch id, the names that matter in it. readEvents drains every queued event,
- * keeps those for recorded names, and tracks in writing_ the files modified and not yet closed.
+ * reports those for recorded names, and tracks in writing_ the files modified and not yet closed,
+ * whether their names are recorded or not; isBeingWritten answers for the recorded ones alone.
  * The notifier's handler and takeChanges both call readEvents, so events taken by one are not seen
  * by the other.
  */
@@ -12,6 +13,7 @@
 #ifdef __linux__
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -47,7 +49,10 @@
 constexpr std::uint32_t FOLDER_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The file itself too, for writes through another of its names (a hard link).
-constexpr std::uint32_t FILE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW;
+// Where the path is a folder, its entries' writes are reported as well, so their
+// coming and going is needed to tell when such a write no longer counts.
+constexpr std::uint32_t FILE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE
+    | IN_MOVED_FROM | IN_MOVED_TO | IN_DONT_FOLLOW;
 
 } // namespace
 
@@ -103,7 +108,8 @@
             ::inotify_rm_watch(inotify_, id);
     }
     names_ = std::move(names);
-    // Writes in progress are kept only for the watches that remain.
+    // Writes in progress are kept only for the watches that remain, but there for every name: a
+    // name not recorded now may be recorded again before its writer is done.
     std::erase_if(writing_, [this](const auto &written) { return !names_.contains(written.first); });
 }
 
@@ -114,7 +120,11 @@
 
 bool PathWatcher::isBeingWritten() const
 {
-    return !writing_.empty();
+    // writing_ also holds other files of the watched folders; only a recorded name counts.
+    return std::any_of(writing_.begin(), writing_.end(), [this](const auto &written) {
+        const auto folder = names_.find(written.first);
+        return folder != names_.end() && folder->second.contains(written.second);
+    });
 }
 
 bool PathWatcher::takeChanges()
@@ -138,8 +148,11 @@
             // Each record is its header followed by len bytes of name, padding included, so the
             // next record starts right after them.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // An overflowed queue has lost events, so anything may have changed.
+            // An overflowed queue has lost events, so anything may have changed. The close of a
+            // file being written may be among them, so no write is taken to be still in progress;
+            // a writer that goes on is marked again by its next write.
             if (event->mask & IN_Q_OVERFLOW) {
+                writing_.clear();
                 relevant = true;
                 continue;
             }
@@ -159,15 +172,18 @@
             // A file's own watch carries no name, which matches the empty name recorded for it; a
             // folder's events name the entry.
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-            if (!folder->second.contains(name))
-                continue; // another file of the folder
-            relevant = true;
+            // Writes are tracked for every name, recorded or not: setPaths may record the name
+            // while its writer is at work, or drop it before the writer is done.
             // The write mark is added before it is removed, so an event that has both IN_MODIFY
             // and a closing or renaming bit leaves the name not being written.
             if (event->mask & IN_MODIFY)
                 writing_.insert({event->wd, name});
             if (event->mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE))
                 writing_.erase({event->wd, name});
+            // Only a recorded name makes the event a change.
+            if (!folder->second.contains(name))
+                continue; // another file of the folder
+            relevant = true;
         }
     }
     return relevant;
